On POSIX systems, a signal that arrives at the wrong moment can make a profile file look unreadable or make a save fail, although nothing is wrong with the file or the disk. This happens when the signal interrupts opening the file for reading, creating the temporary, flushing it or closing it. An interrupted open or flush of the folder also silently costs the durability of the rename. Such an interruption should not count as a failure of the read or the save. Real errors must still be reported as they are today.

Several POSIX calls here treat any negative result as final. In `read_profile_file`, `::open` goes straight into a `Descriptor`, and a negative descriptor returns `std::nullopt`. In `replace_profile_file`, a negative `::mkstemp`, a non-zero `::fsync` and a false `fd.close()` each end the save with an error. None of these places looks at `errno` for `EINTR`, which only says that a signal handler ran during the call. It says nothing about the file.

This matters because callers cannot tell the difference. The permission store calls `detail::read_profile_file(store.file_, max_file_bytes)` and gets an empty optional for an interrupted open, just as it does for a missing file or a link. It probably then carries on as if there were no usable store. The saving side goes through `detail::replace_profile_file(file_, text)`, so there an interruption becomes a failed save that a second attempt would most likely have completed.

I want one small template, `retry_interrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`, and returns any other result untouched. Writing a loop at each call would repeat the same condition five times. Setting `SA_RESTART` on handlers is no substitute, because signal handlers belong to the whole process and this file cannot decide how they are installed. The loops that transfer the text probably deal with `EINTR` themselves already, which I still have to check, so I leave them out of this.

`::mkstemp` needs more care than the others, because it rewrites the X characters of its argument in place. After a failed attempt, `pattern` may already hold a generated name, and a second call on that string would then be refused with `EINVAL` because the six X characters are gone. The callable therefore assigns `file.string() + ".XXXXXX"` again before each attempt. When it succeeds, `pattern` still holds the name that was really created, and `temporary` is built from that as before.

`close` must not be repeated at all. POSIX leaves the state of the descriptor unspecified after `EINTR`, and on Linux the number is already released, so a second `::close` could hit a descriptor that another thread has just received. `Descriptor::close` therefore counts `EINTR` as closed. That is acceptable because `fd.close()` comes after a successful `::fsync`, so the text has already been flushed by then. `fd_` is still exchanged for -1 before the call, whatever the result.

For `::fsync`, the repetition has to stop at `EINTR`. After an error such as `EIO`, a second flush may report success although data was lost, so that error must reach `discard` from the first call. The folder is different, because its open and flush are best effort and their failure is never reported. An interrupted call there currently means that the rename is quietly left without its flush. Repeating both calls closes that hole, while any other folder error still leaves the save successful.

Take a read of a valid `profile.json` whose `::open` is interrupted once. Today the result is -1, `fd.get() < 0` holds and the caller gets `std::nullopt`; afterwards the second `::open` returns, say, 5, and the function goes on to its checks on that descriptor. Now take a save whose `::fsync` first gives -1 with `EINTR` and then 0. Today that calls `discard("cannot write", EINTR)`, whereas the new condition sees 0 and moves on to `fd.close()`. If the first result is -1 with `EIO`, both versions call `discard` with `EIO`.

A test would need to interpose the system calls, since timing a real signal is unreliable. It should pin down that one `EINTR` from `::open`, `::mkstemp`, `::fsync` or `::close` still gives a successful read or save, and that `::close` is called only once for that descriptor. The fake `::mkstemp` should overwrite its argument before failing, so that reusing the pattern is caught. Another case should return `EIO` from `::fsync` and check that it is neither repeated nor hidden. A steady stream of signals could prolong the repetition, but each round still depends on a new interruption.

@@ -130,13 +130,25 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, for the error a close can report (a delayed write failing).
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes now, for the error a close can report (a delayed write failing). An interrupted close
+    // counts as closed and is never repeated: the number may already belong to another file. Flush
+    // first, so that nothing is left for the interrupted close to report.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
   private:
     // Set to -1 by close() so that the destructor does not close the same number a second time.
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. Any other result is returned as it is, with errno untouched. Not for close, see above.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -145,7 +157,9 @@
 std::optional<std::string> read_profile_file(const std::filesystem::path& file,
                                              std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOFOLLOW: a link is refused.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(retry_interrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return std::nullopt;
     struct stat info {};
@@ -177,10 +191,14 @@
 
 Result<void> replace_profile_file(const std::filesystem::path& file, std::string_view text) {
     // mkstemp rewrites the six X characters in place, so afterwards pattern holds the name that
-    // was actually created.
-    std::string pattern = file.string() + ".XXXXXX";
+    // was actually created. A failed attempt may have rewritten them too, so each attempt starts
+    // from a new pattern.
+    std::string pattern;
     // mkstemp: O_CREAT | O_EXCL, mode 0600, a fresh name; a planted link is never opened.
-    Descriptor fd(::mkstemp(pattern.data()));
+    Descriptor fd(retry_interrupted([&] {
+        pattern = file.string() + ".XXXXXX";
+        return ::mkstemp(pattern.data());
+    }));
     if (fd.get() < 0)
         return fail(describe(pattern, "cannot create", errno));
     const std::filesystem::path temporary = pattern;
@@ -201,7 +219,9 @@
     }
     // The contents reach the disk before the target name points to them, so a crash leaves either
     // the old text or the complete new one.
-    if (::fsync(fd.get()) != 0)
+    // Only an interrupted flush is repeated: after a real error a second one may report success
+    // for data that was lost.
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
         return discard("cannot write", errno);
     if (!fd.close())
         return discard("cannot write", errno);
@@ -214,10 +234,11 @@
     // The rename itself is only durable once the folder is flushed.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // Flushing the folder is best effort: if it cannot be opened or flushed, the replace still
-    // counts as done.
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // counts as done. A signal alone is no reason to go without it.
+    const Descriptor directory(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.get() >= 0)
-        (void)::fsync(directory.get());
+        (void)retry_interrupted([&] { return ::fsync(directory.get()); });
     return {};
 }
 
